When a measurement of bench-emission fails, the report says too little and can mislead. A waiting measurement whose simulator does not start disappears from the processor table. A station that ends during the measured wait still gets a row of figures. A tool that does not end blocks the benchmark, although the code promises a limit of 400 s. Whatever failed, the exit status is 0.

Each failed measurement should state its cause, with what lumicom-tool wrote on its standard error when the tool is at fault. The time limits should hold, and the run should end by naming the missing measurements, with status 1.

The benchmark has two kinds of measurement, `mesureEmission` and `mesureAttente`, and each can fail before it has any figures to give. Today the two treat failure differently, and neither leaves a trace that `main` can use. I want a reader of the output, or a script that runs the program, to know which figures are missing and why.

The plainest gap is at the top of `mesureAttente`. When `simulateur.pret()` is false, the function returns at once and adds nothing to `processeur`. The processor table then has one row fewer, with no sign that a coding was skipped. `mesureEmission` at least prints that lumicom-sim does not start in the same situation.

The second gap is a row that looks valid and is not. `mesureAttente` samples the processor time, sleeps for `attenteCpu` seconds, samples again and formats the row without checking that the tool is still there. If the receiver ends during the sleep, the second sample describes a process that has stopped running, so the percentage is meaningless. The tool's own timeout is `attenteCpu + 30`, that is 60 s, and up to 30 s may go by before the waiting message appears. A slow start followed by the half-second pause and the 30 s sleep can therefore just outlast it.

The third gap is the time limit. The comment in `mesureEmission` says that a tool that does not end within 400 s counts as a failed emission. However, `Outil::termine` applies its delay only to reading the pipe, and then calls `wait4` with no option, which blocks until the process ends. A tool that hangs with its pipe open therefore holds the benchmark after 400 s instead of failing. The call with 10 s after SIGINT in `mesureAttente` has the same weakness.

`Outil` lives in a header that other benchmarks probably use, so I leave it alone and enforce the limit here. A small function, `termineAvant`, first reads through `attendsQue` for the delay. If the deadline has passed it returns false, and it calls `termine` only when the pipe closed in time. At that point `wait4` has very little left to wait for. A tool left running is killed by the destructor of `Outil`, which sends SIGKILL and reaps it, so no process outlives the measurement.

Next comes the cause itself. A false result from `attends` can mean three things: the tool was never launched, it ended early, or it is still running without having written the expected text. The present messages do not separate these. `causeOutil` does so with what `Outil` already offers: a `pid()` of 0 or less means that the launch failed, `fini` gives the status of a tool that has ended, and anything else is still running.

There is one race to handle. A process that exits closes its descriptors slightly before it can be reaped, so a single call to `fini` right after the pipe closes might report a dead tool as alive. I give it up to 20 tries, 50 ms apart, the same pace as the existing loop that waits for the journal. This costs about one second, and only on a path that has already failed.

`causeOutil` must not be called once `termine` has reaped the tool, because `pid()` is then -1 and the message would claim that the launch failed. For that reason the nonzero status after a normal end gets its own branch, which builds its text from the status with `finOutil`. That function also turns the value -1, which `Outil` uses for a signal, into words. Today the reader sees "statut -1" and has to know the convention.

The standard error also needs care. During the 30 s sleep nobody reads the pipe, so whatever the receiver wrote before dying is still in it. `avecErreurs` calls `litDisponible` first, then puts the text on one line with `simplified()`, so that a multi-line message does not break the table. When there is no text it says so, because an empty end of line looks like a formatting fault.

Take a receiver that ends with status 3 ten seconds into the measured sleep. Today the table shows a row for "Attente, Morse (tic 50 ms)" with a duration of about 30 s and a processor figure that means nothing. With the check, the line reads "Attente, Morse (tic 50 ms) : l'attente s'interrompt : lumicom-tool s'est terminé avec le statut 3", followed by its standard error. I place the call to `fini` after the second sample and not before it, so that a tool found alive was alive for both samples.

The mismatch in the number of changes is a failure too, since no offset can be computed. Today it gives only the two counts, which do not tell an emission cut short from changes lost in the middle. Adding the instant of the last change answers that. Suppose 40 changes are journalled where 52 are nominal, the last at 18.05 s where 26.40 s is expected. The present text is "40 au lieu de 52 changements". The new one goes on with "; le dernier à 18,05 s au lieu de 26,40 s", which points to an early stop. An empty journal needs its own wording, because `mesures.back()` would then be undefined behaviour.

For the overall result, every failure goes through `manque`, which records the name and returns the line that replaces the row. `main` then has one list to look at, prints the missing names last and returns 1. I considered stopping at the first failure, but the other measurements are independent and take minutes, so keeping them is worth more. Sending the failures to standard error is also possible, but they would lose their place in the tables.

The exit status is the change that a caller notices, so any script that runs this benchmark has to be checked for a reliance on 0. Offsets beyond the target still do not affect the status. The benchmark continues to assert nothing about its figures, and I reword the opening comment to say exactly that. A receiver that ignores SIGINT for 10 s keeps its row as well, because its measurement was complete before the signal.

A check of this should cover a complete run, which must return 0 and print no list of missing measurements. It should also cover a simulator that cannot start, which must give twelve named failures and status 1. A stub tool is enough for the rest: one that exits early, one killed by a signal, and one that never ends after the start mark, which must be given up shortly after 400 s.

@@ -3,7 +3,7 @@
 // dates every change of SB0; each change is compared with its nominal instant, the first
 // change (start of the start mark) plus the nominal durations of the light pattern before
 // it. Then the processor time of a station: waiting for a message, and emitting. Prints
-// tables, asserts nothing.
+// tables, asserts nothing about the figures; ends with status 1 when a measurement is missing.
 
 #include "bench/motifs.h"
 #include "bench/processusbanc.h"
@@ -80,6 +80,64 @@
 // Four widths for the processor table, whose rows come from both measurements.
 const std::vector<int> largeursCpu{46, 14, 16, 16};
 
+constexpr double delaiDebut = 30;     // s: for the tool to reach the state to measure
+constexpr double delaiEmission = 400; // s: for an emission to end
+
+// Names of the measurements that failed, in order. main lists them at the end and returns 1 when
+// there are any.
+QStringList mesuresManquees;
+
+// Records that the measurement `nom` failed and returns the line that takes the place of its
+// row.
+QString manque(const QString& nom, const QString& cause) {
+    mesuresManquees << nom;
+    return nom + QStringLiteral(" : ") + cause;
+}
+
+// The cause of a failure, then what the tool wrote on its standard error, all on one line.
+QString avecErreurs(const QString& cause, Outil& outil) {
+    outil.litDisponible();
+    const QString erreurs = QString::fromUtf8(outil.lu()).simplified();
+    if (erreurs.isEmpty())
+        return cause + QStringLiteral(" ; rien sur la sortie d'erreur");
+    return cause + QStringLiteral(" ; sortie d'erreur : ") + erreurs;
+}
+
+// How a tool ended, from the status Outil gives: -1 stands for a signal.
+QString finOutil(int statut) {
+    if (statut < 0)
+        return QStringLiteral("lumicom-tool a été arrêté par un signal");
+    return QStringLiteral("lumicom-tool s'est terminé avec le statut %1").arg(statut);
+}
+
+// Why a tool did not do what was expected of it within `delai` seconds: not launched, ended, or
+// still running. Not for a tool already reaped, which would pass for one not launched.
+QString causeOutil(Outil& outil, double delai) {
+    if (outil.pid() <= 0)
+        return QStringLiteral("lumicom-tool n'a pas pu être lancé");
+    // An ending process closes its pipe slightly before it can be reaped: up to 20 tries 50 ms
+    // apart.
+    int statut = -1;
+    for (int essai = 0; essai < 20; ++essai) {
+        if (outil.fini(statut))
+            return avecErreurs(finOutil(statut), outil);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return avecErreurs(
+        QStringLiteral("lumicom-tool tourne encore (délai : %1 s)").arg(nombre(delai, 0)), outil);
+}
+
+// Outil::termine() with a limit that holds: alone, it blocks on a tool still running after the
+// delay. False when the delay has passed; the tool is then left to the destructor of Outil, which
+// kills it.
+bool termineAvant(Outil& outil, double delai, int& statut, double& processeur) {
+    const double fin = maintenant() + delai;
+    outil.attendsQue([] { return false; }, delai);
+    if (maintenant() > fin)
+        return false;
+    return outil.termine(1, statut, processeur);
+}
+
 struct Emission {
     QString nom;
     // The first letter picks the text: 'm' selects the Morse text, anything else the binary one.
@@ -97,15 +155,17 @@
 void mesureEmission(const Emission& e, QStringList& processeur) {
     Simulateur simulateur;
     if (!simulateur.pret()) {
-        sortie << e.nom << " : lumicom-sim ne démarre pas" << Qt::endl;
+        sortie << manque(e.nom, QStringLiteral("lumicom-sim ne démarre pas")) << Qt::endl;
         return;
     }
     const QString texte = e.codage.startsWith(u'm') ? texteMorse : texteBinaire;
     Outil envoi({QStringLiteral("send"), QStringLiteral("--port"), QStringLiteral("1"),
                  QStringLiteral("--coding"), e.codage, QStringLiteral("--text"), texte,
                  QStringLiteral("--speed"), e.vitesse});
-    if (!envoi.attends("début de la marque de départ", 30)) {
-        sortie << e.nom << " : l'émission ne commence pas : " << envoi.lu() << Qt::endl;
+    if (!envoi.attends("début de la marque de départ", delaiDebut)) {
+        sortie << manque(e.nom, QStringLiteral("l'émission ne commence pas : ") +
+                                    causeOutil(envoi, delaiDebut))
+               << Qt::endl;
         return;
     }
     // The duration and processor time count from this moment, so the tool's start-up before the
@@ -116,8 +176,15 @@
     double processeurTotal = NAN;
     // A tool that does not end within 400 s, or ends with a nonzero status, counts as a failed
     // emission.
-    if (!envoi.termine(400, statut, processeurTotal) || statut != 0) {
-        sortie << e.nom << " : l'émission échoue (statut " << statut << ") : " << envoi.lu()
+    if (!termineAvant(envoi, delaiEmission, statut, processeurTotal)) {
+        sortie << manque(e.nom, QStringLiteral("l'émission ne finit pas : ") +
+                                    causeOutil(envoi, delaiEmission))
+               << Qt::endl;
+        return;
+    }
+    if (statut != 0) {
+        sortie << manque(e.nom, QStringLiteral("l'émission échoue : ") +
+                                    avecErreurs(finOutil(statut), envoi))
                << Qt::endl;
         return;
     }
@@ -140,14 +207,19 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // A count off in either direction would pair the wrong changes, so the row then gives only the
-    // two counts.
+    // A count off in either direction would pair the wrong changes, so no offset is computed. The
+    // instant of the last change tells an emission cut short from changes lost on the way.
     if (mesures.size() != nominaux.size()) {
-        sortie << colonnes({e.nom, QStringLiteral("%1 au lieu de %2 changements")
-                                       .arg(mesures.size())
-                                       .arg(nominaux.size())},
-                           {22, 40})
-               << Qt::endl;
+        QString cause = QStringLiteral("%1 au lieu de %2 changements")
+                            .arg(mesures.size())
+                            .arg(nominaux.size());
+        if (mesures.empty())
+            cause += QStringLiteral(" ; rien sur SB0 de COM1 dans le journal du simulateur");
+        else
+            cause += QStringLiteral(" ; le dernier à %1 s au lieu de %2 s")
+                         .arg(nombre(mesures.back().first - mesures[0].first, 2),
+                              nombre(nominaux.back().first, 2));
+        sortie << manque(e.nom, cause) << Qt::endl;
         return;
     }
     std::vector<double> ecarts;
@@ -194,12 +266,6 @@
 // throughout. It samples the tool's processor time across a sleep of attenteCpu seconds, then
 // stops it with SIGINT.
 void mesureAttente(const QString& codage, QStringList& processeur) {
-    Simulateur simulateur;
-    if (!simulateur.pret())
-        return;
-    Outil reception({QStringLiteral("receive"), QStringLiteral("--port"), QStringLiteral("2"),
-                     QStringLiteral("--coding"), codage, QStringLiteral("--timeout"),
-                     QString::number(attenteCpu + 30)});
     const QMap<QString, QString> noms{{QStringLiteral("m"), QStringLiteral("Morse")},
                                       {QStringLiteral("b"), QStringLiteral("binaire")},
                                       {QStringLiteral("mr"), QStringLiteral("Morse rapide")},
@@ -208,9 +274,18 @@
     const QString nom = QStringLiteral("Attente, %1 (tic %2 ms)")
                             .arg(noms.value(codage))
                             .arg(codage == u"m" ? 50 : 30);
-    if (!reception.attends("en attente d'un message", 30)) {
-        // Only this message goes into the processor table, in place of a row.
-        processeur << nom + QStringLiteral(" : le poste ne se met pas en attente");
+    // On a failure, only its message goes into the processor table, in place of a row.
+    Simulateur simulateur;
+    if (!simulateur.pret()) {
+        processeur << manque(nom, QStringLiteral("lumicom-sim ne démarre pas"));
+        return;
+    }
+    Outil reception({QStringLiteral("receive"), QStringLiteral("--port"), QStringLiteral("2"),
+                     QStringLiteral("--coding"), codage, QStringLiteral("--timeout"),
+                     QString::number(attenteCpu + 30)});
+    if (!reception.attends("en attente d'un message", delaiDebut)) {
+        processeur << manque(nom, QStringLiteral("le poste ne se met pas en attente : ") +
+                                      causeOutil(reception, delaiDebut));
         return;
     }
     // Let the first events of the idle loop pass (the window's first painting).
@@ -222,13 +297,21 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(attenteCpu));
     const double c1 = tempsProcesseur(reception.pid());
     const double duree = maintenant() - t0;
+    // Checked after the second sample: a tool still alive here was alive for both.
+    int statut = 0;
+    if (reception.fini(statut)) {
+        processeur << manque(nom, QStringLiteral("l'attente s'interrompt : ") +
+                                      avecErreurs(finOutil(statut), reception));
+        return;
+    }
     processeur << colonnes(
         {nom, nombre(duree, 1), nombre(c1 - c0, 2), nombre((c1 - c0) / duree * 100, 2)},
         largeursCpu);
+    // The measurement is complete: a tool that ignores SIGINT keeps its row and is killed by the
+    // destructor of Outil.
     ::kill(reception.pid(), SIGINT);
-    int statut = 0;
     double total = 0;
-    reception.termine(10, statut, total);
+    termineAvant(reception, 10, statut, total);
 }
 
 } // namespace
@@ -302,5 +385,10 @@
     sortie << "(émission : de la marque de départ à la fin du processus, pause finale comprise)"
            << Qt::endl
            << "Charge de la machine à la fin : " << chargeMachine() << Qt::endl;
-    return 0;
-}
+    if (mesuresManquees.isEmpty())
+        return 0;
+    sortie << Qt::endl
+           << "Mesures manquées (" << mesuresManquees.size()
+           << ") : " << mesuresManquees.join(QStringLiteral(" ; ")) << Qt::endl;
+    return 1;
+}
